In a right-to-left interface, OverviewActionRow still lays itself out as if the text ran left to right. The symbol stays on the left, the badge and the chevron stay on the right, the chevron points right, and the divider is inset on the left. The row should be the mirror image there: symbol on the right, text running from it, badge and chevron on the left, the chevron pointing left, the divider inset on the right. badgeRect() must keep reporting where the badge is really drawn. Left-to-right rows must look exactly as they do today.

The row paints everything by hand, so Qt's automatic mirroring of layouts does nothing for its contents. Each horizontal position in paintEvent and badgeRect() is measured from a fixed physical side: x starts at padding for the symbol, the badge ends at width() - padding - chevronWidth, the chevron sits at width() - padding - 10, and the divider runs from 66 to width(). None of these expressions consults layoutDirection(), so a right-to-left row gets left-to-right geometry.

The text makes this worse, because it is only half fixed in place. It is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, so drawText resolves the side from the painter's layout direction. The painter takes that from the application by default. In a right-to-left application the title is therefore pushed to the right end of a rectangle that starts next to the symbol on the left. It ends up against the badge, far from the symbol it belongs to.

Take a row 480 px wide with a badge that is 60 px wide. Today badgeRect() gives x 378 in either direction, with the badge ending at 438. The symbol covers 24 to 46, the text area covers 62 to 362, and the chevron covers 446 to 456. Those are the right numbers for left-to-right and the wrong ones for right-to-left.

The mirrored values follow by subtracting from 480. The symbol should cover 434 to 456, the text area 118 to 418, the badge 42 to 102, the chevron 24 to 34, and the divider should run from 0 to 414. All the gaps survive: 16 px between symbol and text, 16 px between text and badge, and 8 px between badge and chevron. Without a badge, the text area is 360 px wide and moves from 62 to 58.

I keep computing the positions for a left-to-right row and convert them at the point of use with QStyle::visualRect. It returns the rectangle unchanged for Qt::LeftToRight and reflects it within the bounding rectangle otherwise. The alternative is a second set of formulas for the other direction, but then every later change to padding or a gap has to be made twice. Flipping the whole painter is not an option either, because it would draw the title, the subtitle and the badge's word backwards.

badgeRect() has to return the mirrored rectangle, since the header promises that it says where the badge is drawn. That has a consequence in paintEvent, which uses badge.left() as the limit for the text. With a mirrored badge at 42, that expression would give 26, and the text width would collapse to zero. So I reflect the badge a second time to get its left-to-right edge back, 378 in the example, and derive the text limit from that. The null check still works on the original result, which stays a null rectangle when there is no badge.

For the text, the painter should carry the row's own direction instead of the application's. Once painter.setLayoutDirection() is given layoutDirection(), Qt::AlignLeft means the side where reading starts, so the text lies against the symbol in both cases. It also gives the paragraph the proper base direction. In an ordinary left-to-right application this sets the value the painter already has. It also covers a row whose own direction differs from the application's.

The chevron needs more than a new position, because it must point the other way. I could ask paintSymbol for a symbol with another name, but whether such a name is supported would have to be checked. A horizontal flip of the painter about the row is enough: it moves the existing chevron to the left side and turns it round at once. The divider contains no text, so it can go through the same flip and comes out inset on the right. Both are painted last, so the flip needs no save and restore. The leading symbol must not be flipped, since it is a picture and not an arrow. I only move it, and I keep its fractional vertical centring.

The two rows that the overview page creates need no change, because the constructor and the inputs stay the same. The hover tint fills the row symmetrically and probably needs nothing. One thing still to be checked is whether Qt repaints a visible row when its direction is switched at run time. The direction is probably settled before the window appears, so I leave that alone.

A test should give a row a fixed size of 480 by 68 and compare badgeRect() in both directions. The right edge, taken as x plus width, should be 438 for left-to-right, and x should be 42 for right-to-left, with the same size and the same vertical position. Without a badge, both directions should return a null rectangle. A rendering check could also confirm that the last pixel row is free of the divider at the far right of a right-to-left row and at the far left of a left-to-right one.

@@ -3,6 +3,9 @@
  * divider. badgeRect() places the badge against the chevron, and the text width is taken from what
  * is left, so long text is elided before it reaches the badge. Hover and focus tint the
  * background, clipped to the parent card's shape when the row sits directly inside a GroupedCard.
+ * In a right-to-left layout the row is the mirror image: the symbol is on the right, the badge and
+ * the chevron are on the left, and the chevron points left. Positions are computed for the
+ * left-to-right row and mirrored where they are used.
  */
 #include "ControlPanel/OverviewActionRow.h"
 
@@ -12,6 +15,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 using namespace ControlPanelStyle;
 
@@ -60,10 +64,12 @@
     if (!m_inputs.badgeTitle)
         return {};
     const QSize size = OutlineStatusBadge::sizeFor(*m_inputs.badgeTitle);
+    // In a left-to-right row, the badge's right edge is padding plus 18 px from the row's right
+    // edge, and it is centred vertically. At a width of 480, the right edge is at 438.
     const int right = width() - padding - chevronWidth;
-    // The badge's right edge is padding plus 18 px from the row's right edge, and it is centred
-    // vertically. At a width of 480, the right edge is at 438.
-    return {right - size.width(), (height() - size.height()) / 2, size.width(), size.height()};
+    const QRect leftToRight(right - size.width(), (height() - size.height()) / 2, size.width(), size.height());
+    // In a right-to-left row, the badge's left edge is as far from the row's left edge, at 42.
+    return QStyle::visualRect(layoutDirection(), rect(), leftToRight);
 }
 
 void OverviewActionRow::paintEvent(QPaintEvent*)
@@ -80,14 +86,22 @@
         painter.restore();
     }
 
+    // x, badgeLeft and textRight are positions of the left-to-right row; visualRect turns them into
+    // the ones to paint at.
+    const Qt::LayoutDirection direction = layoutDirection();
     int x = padding;
-    paintSymbol(painter, m_inputs.systemImage, QRectF(x, (height() - 22) / 2.0, 22, 22), secondary(colors), 17);
+    // The symbol only changes sides. It is a picture, so it is not flipped itself.
+    const int symbolLeft = QStyle::visualRect(direction, rect(), QRect(x, 0, 22, height())).left();
+    paintSymbol(painter, m_inputs.systemImage, QRectF(symbolLeft, (height() - 22) / 2.0, 22, 22), secondary(colors),
+                17);
     x += 22 + 16;
 
     const QRect badge = badgeRect();
+    // badgeRect() is mirrored already, and mirroring it again gives its left-to-right position.
+    const int badgeLeft = QStyle::visualRect(direction, rect(), badge).left();
     // A 16 px gap is kept before the badge, or before the chevron's reserved space when there is
     // no badge.
-    const int textRight = (badge.isNull() ? width() - padding - chevronWidth : badge.left()) - 16;
+    const int textRight = (badge.isNull() ? width() - padding - chevronWidth : badgeLeft) - 16;
     const QFont titleFont = textFont(TextStyle::headline);
     const QFont subtitleFont = textFont(TextStyle::subheadline);
     const QFontMetrics titleMetrics(titleFont);
@@ -95,26 +109,37 @@
     const int textWidth = std::max(0, textRight - x);
     const int blockHeight = titleMetrics.height() + 4 + subtitleMetrics.height();
     const int top = (height() - blockHeight) / 2;
+    const int textLeft = QStyle::visualRect(direction, rect(), QRect(x, top, textWidth, blockHeight)).left();
+    // drawText reads Qt::AlignLeft as the side where reading starts, by the painter's direction.
+    // With the row's own direction set, the text lies against the symbol on either side.
+    painter.setLayoutDirection(direction);
     painter.setFont(titleFont);
     painter.setPen(primary(colors));
-    painter.drawText(QRect(x, top, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(QRect(textLeft, top, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                      titleMetrics.elidedText(m_inputs.title, Qt::ElideRight, textWidth));
     painter.setFont(subtitleFont);
     painter.setPen(secondary(colors));
-    painter.drawText(QRect(x, top + titleMetrics.height() + 4, textWidth, subtitleMetrics.height()),
+    painter.drawText(QRect(textLeft, top + titleMetrics.height() + 4, textWidth, subtitleMetrics.height()),
                      Qt::AlignLeft | Qt::AlignVCenter,
                      subtitleMetrics.elidedText(m_inputs.subtitle, Qt::ElideRight, textWidth));
 
     if (m_inputs.badgeTitle)
         OutlineStatusBadge::paint(painter, badge, *m_inputs.badgeTitle, m_inputs.badgeTint, colors);
 
+    // The chevron and the divider hold no text, so a right-to-left row flips the painter for them.
+    // That also turns the chevron to point left. They are painted last, so the flip is not undone.
+    if (direction == Qt::RightToLeft) {
+        painter.translate(width(), 0);
+        painter.scale(-1, 1);
+    }
     paintSymbol(painter, QStringLiteral("chevron.right"),
                 QRectF(width() - padding - 10, (height() - 13) / 2.0, 10, 13), tertiary(colors), 13, QFont::DemiBold);
 
     if (m_inputs.showsDivider) {
         painter.setPen(QPen(primary(colors, 0.1), 1));
         // The line is drawn half a pixel above the bottom, so a 1 px pen fills exactly the last
-        // pixel row, from x 66 to the right edge.
+        // pixel row, from x 66 to the right edge. Flipped, it runs from the left edge to 66 px
+        // before the right one.
         painter.drawLine(QPointF(66, height() - 0.5), QPointF(width(), height() - 0.5));
     }
 }
